When a trace file does not decode, the reader's error says what is wrong but often not where. "cut user header", "cut record header" and "record crosses its hand-over" carry no position, and an error found while decoding a record does not identify that record. In a file with many records, someone has to search the bytes by hand. These errors should give the file offset, and for record errors also the channel. An error from a decoded record should also give its kind, its size and its index in `records`. Keep the present wording at the start of each message, and still report only the first error.

The reader stores one string in `TrdFile::error`, and `Fail` writes it only while it is empty, so the first problem wins. That is the right policy, but it puts all the diagnostic weight on a single message. Three of the messages in `Read_Trd_File` are bare phrases: "cut user header", "cut record header" and "record crosses its hand-over". At each of these points the code holds the exact position in `offset` or `record` and drops it.

Errors raised inside `Decode_Record` have a related gap. That function receives a pointer to the record, the channel and the size, but not the file offset, so it has no way to report one. The caller does have it: `record` is the offset at which the bytes passed to the function begin. Tests read whole directories of these files after crash and file-sink scenarios, and there a phrase without a position leaves the reader of a failed check with a hex dump and a lot of counting.

One way would be to give `Decode_Record` an offset parameter and extend each `Fail` call in it. That spreads the same text over several calls, and a failure added later could easily omit it. I prefer to do it once at the call site. I note whether the error is empty before the call, and if it is no longer empty afterwards, this record caused it and I append its place. Putting the suffix into `Fail` itself does not work, because `Fail` also serves errors that have no record behind them.

The suffix comes from a small helper, `Record_Place`, which takes the index, the record header, the channel and the offset. Size and subtype both come out of the header through the existing `TRTrace_Header_Size` and `TRTrace_Header_Subtype`. The subtype becomes a word through `Subtype_Name`, because "thread start" is quicker to understand than 5, and a value outside the enum falls back to its number. The index is `file.records.size()` taken before the call. Since `records` holds every record in file order, that is the slot this record gets, counted from zero, so a test can go straight to that element.

Take a 25-byte data record at offset 1220 on channel 0, the third record of the file, and suppose it is the first one that fails. Today the error is only the message `Decode_Record` chose. With the change, the same message is followed by " (records[2]: data, size 25, channel 0, offset 1220)". If another record fails later, the error was already non-empty before that call, so nothing further is appended and the place always belongs to the message in front of it. An error set before any record is decoded also keeps its text for the same reason.

The crossing case must not use `Record_Place`. The loop breaks before `Decode_Record` runs, so the bad record never reaches `records`, and an index would point at a missing element or, once later hand-overs are read, at a different record. That message therefore states offset, channel, claimed size and the end of the hand-over directly. For a record at 1220 with size 40 in a hand-over ending at 1240, today's text is "record crosses its hand-over". The new text continues with " at offset 1220 on channel 0, size 40, hand-over end 1240". The same condition also catches a size below 4, and there the printed size is what explains the failure, for example "size 0".

"cut record header" gets the offset and the channel. "cut user header" gets only the offset, because the word that carries the channel is itself incomplete at that point.

Every affected message keeps its old text as a prefix, and a file that decodes still has an empty error, so checks for emptiness or for a phrase keep working. A check that compares one of these messages in full would need updating, and that still has to be checked. A test should pin down the suffix for a failing record that is not the first in its file, the single suffix when two records fail, and the crossing message for both an oversized and a zero size.

@@ -70,6 +70,42 @@
 void Fail(TrdFile* file, const std::string& why) {
   // Keeps the first message, so errors that follow from it do not hide the cause.
   if (file->error.empty()) file->error = why;
+}
+
+// Words for a record's subtype in error messages; a subtype outside the enum gives its number.
+std::string Subtype_Name(uint32_t subtype) {
+  switch (subtype) {
+    case eTRTrace_Info:
+      return "information";
+    case eTRTrace_Format:
+      return "descriptor";
+    case eTRTrace_Data:
+      return "data";
+    case eTRTrace_Verbosity:
+      return "verbosity";
+    case eTRTrace_Close:
+      return "close";
+    case eTRTrace_Thread_Start:
+      return "thread start";
+    case eTRTrace_Thread_Stop:
+      return "thread stop";
+    case eTRTrace_Module:
+      return "module";
+    case eTRTrace_Close_Request:
+      return "close request";
+    case eTRTrace_UTC_Offset:
+      return "UTC offset";
+    default:
+      return "subtype " + std::to_string(subtype);
+  }
+}
+
+// Suffix that tells which record an error is about: its index in TrdFile::records and its place.
+std::string Record_Place(size_t index, uint32_t header, uint32_t channel, size_t offset) {
+  return " (records[" + std::to_string(index) +
+         "]: " + Subtype_Name(TRTrace_Header_Subtype(header)) + ", size " +
+         std::to_string(TRTrace_Header_Size(header)) + ", channel " + std::to_string(channel) +
+         ", offset " + std::to_string(offset) + ")";
 }
 
 void Decode_Record(TrdFile* file, ChannelState* state, uint32_t channel, const uint8_t* p,
@@ -202,7 +238,7 @@
   size_t offset = sizeof(sTRD_File_Header);
   while (offset < bytes.size()) {
     if (offset + 4 > bytes.size()) {
-      Fail(&file, "cut user header");
+      Fail(&file, "cut user header at offset " + std::to_string(offset));
       break;
     }
     uint32_t word;
@@ -220,7 +256,8 @@
     const size_t end = offset + length;
     while (record < end) {
       if (record + 4 > end) {
-        Fail(&file, "cut record header");
+        Fail(&file, "cut record header at offset " + std::to_string(record) + " on channel " +
+                        std::to_string(channel));
         break;
       }
       uint32_t header;
@@ -228,11 +265,18 @@
       const uint32_t size = TRTrace_Header_Size(header);
       // A size below 4 would loop forever. A record must also end inside its own hand-over.
       if (size < 4 || record + size > end) {
-        Fail(&file, "record crosses its hand-over");
+        // Not Record_Place: this record never gets into file.records, so it has no index.
+        Fail(&file, "record crosses its hand-over at offset " + std::to_string(record) +
+                        " on channel " + std::to_string(channel) + ", size " +
+                        std::to_string(size) + ", hand-over end " + std::to_string(end));
         break;
       }
+      const bool clean = file.error.empty();
+      const size_t index = file.records.size();
       // channels[channel] creates fresh state the first time a channel appears.
       Decode_Record(&file, &channels[channel], channel, bytes.data() + record, size);
+      // Only the record that caused the kept error adds its place to it.
+      if (clean && !file.error.empty()) file.error += Record_Place(index, header, channel, record);
       record += size;
     }
     // Even after an inner break, the offset moves to the end of the hand-over, so later hand-overs
